The password unlock benchmark is meant to show what an unlock costs beyond its one slow derivation, but the printout gives only two medians and their ratio. The bare derivation always runs before the unlock, so a machine that slows down or speeds up during the run shifts the result in one direction. Nothing shows how far the rounds disagree either.

Please make the comparison fair to both measurements. Print the extra cost in milliseconds, round against round, with its range and the range of the bare derivation. The existing figures and checks should stay, and no timing should become a pass condition.

The first question the benchmark exists to answer is how much an unlock adds to the single passwordKey() derivation it contains. Today each round pushes one value into bare and one into unlock, and the end of the test prints the median of each list and the quotient of the two medians. The extra cost itself is never printed, so a reader has to subtract two figures that are rounded to a tenth of a millisecond and that may come from different rounds.

The larger problem is the order. Every round times the bare derivation first and the unlock second. If the machine slows down steadily, because it heats up or other work starts, the unlock always pays for it, and if the machine speeds up, the unlock always gains. With 600000 iterations the derivation probably takes most of the unlock time, so a drift of a percent can easily be larger than the cost I want to see.

An example shows the size of the effect. Suppose the derivation starts at 300 ms, each later measurement finds the machine 2 ms slower, and an unlock really costs 1 ms extra. The present five rounds give bare values of 300, 304, 308, 312 and 316 and unlock values of 303, 307, 311, 315 and 319. The medians are 308 and 311, so the printed ratio is 1.010 and the apparent extra cost is 3 ms, three times the true one. More rounds in the same order would repeat the same error.

So I let the two measurements take turns: even rounds start with the derivation, odd rounds start with the unlock. I also subtract within a round, where the two timings are close together, and collect the differences in excess. In the example the differences alternate between 3 ms and -1 ms, which already shows that order matters on that machine.

Alternating only works if the median treats both orders alike. Five rounds would give 3, -1, 3, -1, 3 and a median of 3, the same wrong answer as before. I therefore go to six rounds, three in each order. The present median() returns values[values.size() / 2], which for six sorted values is index 3, the upper of the two middle ones, and that is again 3. It has to return the mean of both middle values for an even count. Then the example gives a median excess of 1 ms, the true cost. A static_assert keeps kRounds even, since an odd count would bring the bias back without any visible sign.

The ratio that is already printed gains from this as well. With the same drift, the six rounds give bare values of 300, 306, 308, 314, 316 and 322, whose median is 311, and unlock values whose median is 312. The ratio becomes 1.003 instead of 1.010. I keep that line and its wording, and also the stall line, so that whoever reads the output finds the familiar figures. Their values now come from six rounds and the averaged median, so they are not strictly comparable with figures from five rounds.

A median alone does not say whether it can be trusted, so the new line also prints the lowest and highest excess and the range of the bare derivation. If the excess runs from -1 to 3 ms, a reader knows that a median of 1 ms is a rough figure. The bare range shows how much the baseline moved by itself. Negative differences are legitimate here, and I print them as they are, because clamping them to zero would hide the noise that the range is there to show.

I considered discarding a warm-up round instead. That helps against a slow first call, but not against a drift that goes on through the whole run, and it throws away a sample that takes a full derivation to get. Random order would also remove the bias on average, but with so few rounds it can come out lopsided, and two runs would no longer do the same thing.

Moving the derivation into a lambda, measureBare, lets the loop call it before or after the unlock without a second copy. This has one consequence for the idle sample. It now reads elapsed, which holds the unlock time only because the unlock is always the last thing timed. In an odd round elapsed would hold the derivation's time instead, so the idle stretch has to take its length from unlock.back(). It is still cut to whole milliseconds.

The checks keep their place and meaning. The vault is still locked right before each unlock, and ASSERT_TRUE on sessionUnlocked still follows the unlock directly, before a derivation that comes second. The derivation keeps its password, salt and iteration count. The run takes longer by one round, which means one more derivation, one more unlock and one more idle stretch, and I accept that for a balanced comparison.

I add no assertion on the new figures. The comment above the constants says that no timing is checked against a limit, and that should hold, because a limit on a loaded machine would fail for reasons unrelated to the vault. What has to be pinned down is the balance between the two orders, and the static_assert does that at compile time. The opening comment and the description of a round change too, since both would otherwise describe the fixed order and the old output.

@@ -1,5 +1,6 @@
 // What a password unlock costs beyond its one slow derivation, and whether the main loop keeps
-// turning meanwhile. Figures only: a run prints ratios against a baseline measured in the same run.
+// turning meanwhile. Figures only: a run prints ratios against a baseline measured in the same run,
+// and what the unlocks took beyond the baseline of their own round.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
@@ -23,17 +24,32 @@
 
 // Times unlockWithPassword() against a single passwordKey() call with the same password, salt and
 // iteration count, and records the longest main-loop stall during each. One vault is prepared with
-// a password and the lock on. Each round then runs the bare derivation, locks, unlocks, and idles
-// for as long as that unlock took. The medians over all rounds are printed, and no timing is
-// checked against a limit.
+// a password and the lock on. Each round then runs the bare derivation and, after a lock, an
+// unlock; the two swap places from one round to the next. The round ends by idling for as long as
+// its unlock took. The medians over all rounds are printed, with the range of the differences
+// within a round, and no timing is checked against a limit.
 constexpr int kIterations = 600000;
-constexpr int kRounds = 5;
+// Even, so that both orders of the two measurements get the same number of rounds.
+constexpr int kRounds = 6;
+static_assert(kRounds % 2 == 0);
 
-// Takes its own copy, so the caller's samples keep their order. With five rounds it returns index
-// 2, the middle one; the list must not be empty.
+// Takes its own copy, so the caller's samples keep their order. An even count has two middle
+// values and gives their mean; the list must not be empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The lowest and the highest sample; the list must not be empty.
+Range rangeOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
 }
 
 TEST(KeyVaultBench, PasswordUnlockAgainstOneBareDerivation) {
@@ -55,10 +71,10 @@
     // The bare derivation takes the vault's own salt, so both timings cover the same input.
     const std::string salt = *vault.state().config.passwordSalt;
 
-    std::vector<double> bare, unlock, bareStall, unlockStall, idleStall;
-    for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        double elapsed = 0;
+    std::vector<double> bare, unlock, excess, bareStall, unlockStall, idleStall;
+    QElapsedTimer timer;
+    double elapsed = 0;
+    const auto measureBare = [&] {
         // The timer runs inside the probed call, so the probe's own setup stays out of the elapsed
         // time.
         bareStall.push_back(test::LoopStallProbe::during([&] {
@@ -68,6 +84,12 @@
             elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         }));
         bare.push_back(elapsed);
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        // A machine that slows down or speeds up during the run favours one place in the round, so
+        // the two measurements take turns in it.
+        const bool unlockFirst = round % 2 != 0;
+        if (!unlockFirst) measureBare();
 
         // Without this the next unlock would start from an open session, and the check on
         // sessionUnlocked would prove nothing.
@@ -80,10 +102,13 @@
         unlock.push_back(elapsed);
         ASSERT_TRUE(vault.state().sessionUnlocked);
 
-        // Here elapsed holds the unlock time, cut to whole milliseconds, so the idle stall is
-        // sampled over an equally long stretch.
-        idleStall.push_back(
-            test::LoopStallProbe::during([&] { test::spinFor(std::chrono::milliseconds(static_cast<int>(elapsed))); }));
+        if (unlockFirst) measureBare();
+        excess.push_back(unlock.back() - bare.back());
+
+        // The unlock time, cut to whole milliseconds, so the idle stall is sampled over an equally
+        // long stretch. By now elapsed may hold the derivation's time instead.
+        const std::chrono::milliseconds idleTime(static_cast<int>(unlock.back()));
+        idleStall.push_back(test::LoopStallProbe::during([&] { test::spinFor(idleTime); }));
     }
     const double bareMs = median(bare);
     const double unlockMs = median(unlock);
@@ -91,6 +116,12 @@
         "unlockWithPassword, 3 password slots, %d iterations: %.1f ms; one bare passwordKey: %.1f ms; "
         "ratio %.3f\n",
         kIterations, unlockMs, bareMs, unlockMs / bareMs);
+    const Range excessRange = rangeOf(excess);
+    const Range bareRange = rangeOf(bare);
+    std::printf(
+        "unlock beyond the bare passwordKey of its round: median %.2f ms, from %.2f to %.2f ms over %d rounds; "
+        "bare passwordKey from %.1f to %.1f ms\n",
+        median(excess), excessRange.low, excessRange.high, kRounds, bareRange.low, bareRange.high);
     std::printf(
         "longest main-loop stall: during unlock %.2f ms, during bare passwordKey %.2f ms, idle loop %.2f ms; "
         "unlock/idle ratio %.2f\n",
